A hint request disturbs tiles other than the pair it shows. When the hint needs the full search, the tile the player had already selected is silently deselected, although the cheaper searches leave it alone, so the next tap starts a new selection instead of completing the pair. And when a newer hint replaces one still on show, the earlier pair's tiles stay in the hint state, so more than two tiles can look hinted. The full search should leave a selected tile that is in play selected, and replaced hint tiles still in play should return to their previous state.

The full search in Band_Search borrows the controller's own selection for its pair tests. It sets HINT1, calls All_Possible for each cell with a picture above the band's last row, and afterwards resets First_Clicked_Object and Second_Clicked_Object unconditionally. Those two references are also where the player's selection lives, so whatever the player had selected before pressing the hint button is gone once the search ends.

The loss depends on something the player cannot know. The passes before the full search return as soon as they find a pair and never touch the two references. On one board the selected tile survives a hint, and on another it does not, only because the pair was harder to find. The selection marker is probably drawn from other state, so the tile may still look selected while the controller has forgotten it.

The second problem is in Hints. It plays "Tile_Hint" on the two tiles it is given and keeps no record of them. Show_Hint stops the running HintAnim when a newer hint arrives, but stopping that routine does nothing to the animators of the earlier pair. GamePlay documents IsAnim_Stop as the flag that leaves tile states alone during a hint, so the earlier tiles probably stay in "Tile_Hint" until the newer hint has run its 2 s.

Take a selection example. The player selects tile "03", whose scale is, say, 1.1, and presses the hint button on a board where only the full search finds a pair. Today First_Clicked_Object is null afterwards, and the next tap counts as a first tile. With the change, First_Clicked_Object refers to "03" again with scale 1.1, and the next tap can complete the pair.

Now take a replaced hint. Tiles "11" and "24" are hinted, and within the 2 s the player joins "11" with a third tile that has the same picture. A second request then shows "30" and "31". Today "24" is still in "Tile_Hint" beside the new pair. With the change, Hints plays on "24" the state it had before its own hint, and only "30" and "31" are hinted.

For the selection, I save the state before the search and put it back after it. The alternative is to stop the pair tests from writing the selection at all, but the controller's declaration says that Act_On works on the selected pair, and All_Possible can also be called on its own. Callers may rely on the last tested pair being left there. Saving around the loop confines the change to the hint request and leaves the tests themselves alone.

Restoring the reference is not quite enough. Some failed tests put the first tile's scale back, and the selected tile can itself be the first tile of such a test. I therefore keep its localScale with the reference and write both back, otherwise the tile would be selected but probably no longer drawn as selected.

HINT1 needs the same care. The search switches it on, and nothing in Band_Search switches it off. The player's next tap may complete the restored selection, and that pair should not be tested in hint mode because of this search. I restore the earlier value of HINT1 only when a selection is put back. Without a selection the flag stays as the search leaves it today, so the ordinary request behaves as before.

A request can also arrive while a removal is animating, and the references might then still point at tiles that have left play. Those are not a selection the player can complete, so Put_Back first resets both references and restores the first tile only if it is in play. The second tile comes back only along with the first, and only if it is in play too. The in-play test is the condition AnyTileInPlay already applies, so I move it into a small helper that both use.

The restore happens before the result is used, that is, before Show_Hint or Shuffle_For_Hint. If nothing is joinable, the shuffle then meets the same kind of state as when the player presses the shuffle button with a tile selected. What SuffleCardButton does with a selection is its own affair, and I leave that to it.

For replaced hints, Hints has to remember each tile with the state its animator reported through currentState before "Tile_Hint" was played. Writing a fixed rest state name here would be wrong, because this code does not own those names and a tile might rest in different states. The class is declared in a header, and I want the change to stay in this file, so the record is a file-local array of two entries. The controller has a single live instance, and a Ref reads null once its object is destroyed, so entries from an earlier scene are harmless.

Hinting the same tile twice is the trap. On the second hint its current state is already "Tile_Hint", and recording that as the earlier state would make a later release do nothing useful. Rest_State therefore looks the tile up in the existing record in that case and carries the first recorded state forward. Tiles that belong to the new pair are skipped by the release, and Play restarts their hint as it does now.

The release is deliberately cautious. It touches a tile only if it is still in play and its animator is still in "Tile_Hint". If the hint ended normally and the tile has since moved to another state, nothing is played on it. An animator that had no state before the hint has an empty name recorded, and the release leaves it alone, because there is no state to go back to.

A test should select a tile on a board that needs the full search, request a hint, and check that First_Clicked_Object, its scale and HINT1 are as before. The same request without a selection should still end with both references null. A second test should show a hint on one pair and then on another, and expect only the newer pair in "Tile_Hint". A third should hint the same pair twice and then a different one, and check that the first pair returns to its original state.

@@ -9,9 +9,15 @@
 // (the removal cleared its tiles at once) and touches nothing the removal still uses: the
 // removal keeps its own route, and the pair tests of the full search take out of LinePos only
 // the points they put there.
+//
+// A request marks the pair it shows and leaves the other tiles as the player had them: the full
+// search, whose pair tests run through the selection, puts a selected tile in play back
+// afterwards, and the tiles of a hint that a newer one replaces return to the state they were
+// in before it.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Ads_Interface.h"
@@ -30,20 +36,92 @@
 
 using TileRef = engine::Ref<engine::GameObject>;
 
+// The animation state of a tile that a hint shows.
+constexpr const char* kHintState = "Tile_Hint";
+
+// A tile that a hint put into the hint state, and the state it was in before.
+struct Hinted_Tile {
+    TileRef tile;
+    std::string rest;  // empty: it had none
+};
+
+// The tiles of the newest hint. There is one live controller, and a reference to a tile of an
+// earlier scene reads null.
+std::array<Hinted_Tile, 2> hintedTiles;
+
 engine::Animator* AnimatorOf(engine::GameObject& tile) {
     if (auto* handler = tile.GetComponent<Tile_Controller>(); handler && handler->Tiles)
         return handler->Tiles.get();
     return tile.GetComponent<engine::Animator>();
 }
 
+bool InPlay(const engine::GameObject& tile) {
+    const auto* handler = tile.GetComponent<Tile_Controller>();
+    return handler && handler->isAvailabeforPlayOnBoard;
+}
+
 bool AnyTileInPlay(const GamePlay& board) {
     for (const auto& tile : board.CardToSet)
-        if (const engine::GameObject* object = tile.get())
-            if (const auto* handler = object->GetComponent<Tile_Controller>();
-                handler && handler->isAvailabeforPlayOnBoard)
-                return true;
+        if (const engine::GameObject* object = tile.get(); object && InPlay(*object)) return true;
     return false;
 }
+
+// The state a tile goes back to after a hint. A tile hinted again while its hint still shows
+// keeps the state noted the first time.
+std::string Rest_State(const TileRef& tile, const engine::Animator& animator) {
+    if (animator.currentState() != kHintState) return animator.currentState();
+    for (const Hinted_Tile& hinted : hintedTiles)
+        if (hinted.tile == tile) return hinted.rest;
+    return {};
+}
+
+// Takes the newest hint's tiles out of the hint state, except those of the pair shown next. A
+// tile that left play or already has another state is left alone.
+void Release_Hinted(const std::array<TileRef, 2>& next) {
+    for (const Hinted_Tile& hinted : hintedTiles) {
+        engine::GameObject* object = hinted.tile.get();
+        if (!object || !InPlay(*object) || hinted.rest.empty()) continue;
+        if (hinted.tile == next[0] || hinted.tile == next[1]) continue;
+        auto* animator = AnimatorOf(*object);
+        if (animator && animator->currentState() == kHintState) animator->Play(hinted.rest);
+    }
+}
+
+// The player's selection, kept over a full search: the pair tests select their own tiles, may
+// put the scale of the first one back, and run in hint test mode.
+class Kept_Selection {
+  public:
+    explicit Kept_Selection(GameController& controller)
+        : controller_(controller),
+          first_(controller.First_Clicked_Object),
+          second_(controller.Second_Clicked_Object),
+          testMode_(controller.HINT1) {
+        if (const engine::GameObject* tile = first_.get())
+            firstScale_ = tile->transform().localScale;
+    }
+
+    // Drops the tests' tiles and selects the player's again. Tiles that left play (their
+    // removal may still animate) are no selection any more.
+    void Put_Back() const {
+        controller_.First_Clicked_Object.reset();
+        controller_.Second_Clicked_Object.reset();
+        engine::GameObject* first = first_.get();
+        if (!first || !InPlay(*first)) return;
+        first->transform().localScale = firstScale_;
+        controller_.First_Clicked_Object = first_;
+        if (const engine::GameObject* second = second_.get(); second && InPlay(*second))
+            controller_.Second_Clicked_Object = second_;
+        // The player's next press may complete this selection: not in the search's test mode.
+        controller_.HINT1 = testMode_;
+    }
+
+  private:
+    GameController& controller_;
+    TileRef first_;
+    TileRef second_;
+    engine::Vec3 firstScale_{};
+    bool testMode_;
+};
 
 }  // namespace
 
@@ -231,12 +309,13 @@
     }
 
     // Full search: every same-picture pair, each through the connection test in hint test mode.
+    // The tests use the selection, so the player's is kept aside meanwhile.
+    const Kept_Selection selection(*this);
     HINT1 = true;
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (board.picture(r, c)) All_Possible(r, c, board);
-    First_Clicked_Object.reset();
-    Second_Clicked_Object.reset();
+    selection.Put_Back();
     if (smallestBand) world().log().Info("Possible COunt" + std::to_string(Possible.size()));
 
     if (Possible.size() >= 2) {
@@ -307,7 +386,8 @@
 
 void GameController::Show_Hint(const engine::Ref<engine::GameObject>& one,
                                const engine::Ref<engine::GameObject>& two) {
-    // A newer hint owns the 2 s of the hint animation.
+    // A newer hint owns the 2 s of the hint animation; Hints takes the earlier hint's tiles out
+    // of the hint state, which the stopped animation can no longer release.
     if (hintDisplay_ != 0) StopCoroutine(hintDisplay_);
     hintDisplay_ = StartCoroutine(HintAnim(one, two));
 }
@@ -328,7 +408,16 @@
     if (auto* box = Hint2.get(); box && two)
         box->transform().localPosition = two->transform().localPosition;
     HINT = true;
-    for (const auto& tile : {one, two})
-        if (auto* object = tile.get())
-            if (auto* animator = AnimatorOf(*object)) animator->Play("Tile_Hint");
-}
+    const std::array<TileRef, 2> pair{one, two};
+    Release_Hinted(pair);
+    std::array<Hinted_Tile, 2> shown;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        engine::GameObject* object = pair[i].get();
+        auto* animator = object ? AnimatorOf(*object) : nullptr;
+        if (!animator) continue;
+        shown[i].tile = pair[i];
+        shown[i].rest = Rest_State(pair[i], *animator);
+        animator->Play(kHintState);
+    }
+    hintedTiles = std::move(shown);
+}
